A hand-written login item often names its bundle relative to the home folder, as in X-Vmac-Bundle=~/Applications/Foo.app or $HOME/Applications/Foo.app. Listing the autostart entries returns that text literally, as a relative path that does not lead to the application in the user's home. The listing should return the real path under the given home, so that such items can open at login.

In listAutostartEntries, an enabled entry is moved into listing.entries exactly as it was parsed, so its bundle is whatever text the file holds. std::filesystem gives no meaning to a leading tilde or to $HOME. With home /home/me, the value ~/Applications/Foo.app therefore comes back as the relative path ~/Applications/Foo.app, whose first component is a folder literally called ~. The entry counts as enabled and adds nothing to problems, so the user gets no hint from the listing. OpenAtLogin takes its entries from this listing, so it probably fails later, when it tries to open a path that does not exist.

I want to resolve the path in the listing rather than in parseAutostartEntry. The parser receives only the text of a file and has no home folder to work with, whereas listAutostartEntries is given home. AutostartLoginItem also parses an entry and writes rendered entries back to its file. If the parser expanded the path, that code could replace the user's own spelling with an absolute path. I also prefer the home argument to the HOME environment variable, because the listing is asked about a particular home and tests can pass their own folder.

A small helper, expandedBundle, recognises two prefixes, ~/ and $HOME/, and joins the remainder onto home. With home /home/me, both ~/Applications/Foo.app and $HOME/Applications/Foo.app now give /home/me/Applications/Foo.app. An absolute value such as /Applications/Foo.app matches neither prefix and is returned as it is, and so is a relative value without one of the prefixes. Because the slash is part of each prefix, ~bob/Foo.app and $HOMES/Foo.app do not match either. Looking up another user's home is a separate matter, and guessing at it here would be wrong.

Joining the paths has one trap. operator/ on std::filesystem::path discards the left side when the right side is absolute, so for ~//Foo.app a plain cut after the prefix would leave /Foo.app and lose the home folder altogether. The helper therefore skips any further slashes before it joins, and the result is /home/me/Foo.app. If nothing follows the slashes, as in ~/ alone, the value names no bundle inside the home folder, so it stays as written instead of turning into the home folder itself.

A test should write .desktop files by hand into the autostart folder of a temporary home and check the bundle that the listing returns for ~/, $HOME/ and ~// values. It should also pin that an absolute path and a ~bob/ path come back unchanged. A direct parseAutostartEntry call on the ~/ text should still return the literal value, since the expansion belongs to the listing. The comment at the top of the file describes what the listing returns, so it should mention the expansion as well.

@@ -4,7 +4,8 @@
  * the quoted bundle path, and stores the path under kAutostartBundleKey. parseAutostartEntry reads
  * such text back and keeps only the keys of that group. listAutostartEntries parses each .desktop
  * file in sorted order, returns the enabled entries, and collects problems per file instead of
- * stopping.
+ * stopping. It also resolves a bundle path that starts with ~/ or $HOME/ against the given home;
+ * parseAutostartEntry keeps such a path as written.
  */
 #include "platform/system/AutostartEntry.h"
 
@@ -69,6 +70,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The spellings of the home folder that a hand-written bundle path may start with.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
+// The bundle path with a leading home prefix replaced by the home folder. For example, with the
+// home /home/me, ~/Applications/x.app becomes /home/me/Applications/x.app.
+std::filesystem::path expandedBundle(const std::filesystem::path& bundle, const std::filesystem::path& home) {
+    const std::string text = bundle.string();
+    for (const auto prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        // Further slashes are skipped too, because home / "/x.app" would give just "/x.app".
+        const auto rest = text.find_first_not_of('/', prefix.size());
+        // A prefix with nothing after it names no bundle, so it stays as written.
+        if (rest != std::string::npos) {
+            return home / text.substr(rest);
+        }
+    }
+    return bundle;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -187,6 +209,8 @@
         if (!entry) {
             listing.problems.push_back(file.string() + " is not a login item of the virtual Mac: " + entry.error());
         } else if (entry->enabled) {
+            // Expanded here and not while parsing, since only the listing knows the home folder.
+            entry->bundle = expandedBundle(entry->bundle, home);
             listing.entries.push_back(std::move(entry).value());
         }
     }
